In a narrow start-up dialog, parts of the content are laid out wider than the sheet. With a width of 240, which the dialog accepts, two action cards side by side need more than that, so the right-hand one runs past the edge. The subtitle column beside the logo and the recent rows also have minimum widths that can exceed the space. These parts should stay within the available width, with cards stacked when two columns would be too narrow for their text. A long recent name should use the whole row when no folder fits beside it. Dialogs at the usual width should look as they do now.

The problem comes from the minimum widths in this layout code. Each one is applied with `std::max` against the available width, so when the dialog is narrower than the minimum, the minimum wins and the content is simply wider than its container. A minimum like that protects the text from being squeezed, but it does so by pushing the element past the sheet's edge.

The clearest case is the pair of action cards. The column width `c` is half of `w2` less the gap, and it is raised to 120 when it falls below that. Two such columns and the gap of 10 need 250. The header of this dialog promises that a finite width is honoured down to 240, so even if the body had no padding at all, a dialog at that width could not hold the pair. The body probably does have padding, which makes the overflow larger.

Take an `avail` of 200 as an example. At present the text column beside the logo is the larger of 104 and 160, so 160, and with the logo's 50 and the gap of 14 the block needs 224. The card column is the larger of 95 and 120, so the pair needs 250 and ends 50 past the edge. The recent rows still fit at that width, but with 160 available they would be allocated 180 and run over by 20.

There is a second fault inside a 120 wide card. Its text starts 55 from the left edge, and 32 at the right belongs to the chevron, which leaves 33. The text limit is raised to 40, so a long label can reach 7 into the chevron's room. That gives me a natural threshold for the columns: 55 plus 40 plus 32 is 127, the narrowest card that shows 40 of text without touching the chevron. I name these numbers so that the card's painting and the column decision rest on the same values.

When `c` falls below 127, I stack the cards at the full width instead of squeezing them. The obvious alternative is to drop the 120 minimum and let both columns shrink, but at 200 available each card would be 95 wide with only 8 left for its label. Stacked, each card is 200 wide and its label gets 113. The cost is height, which is acceptable because the sheet's body scrolls. The threshold falls between 263 and 264: a `w2` of 264 gives two columns of 127, while 263 floors to 126 and stacks. Widths from 250 to 263, where the pair technically fits today, therefore also stack, and I accept that because the text limit there already reaches into the chevron's room.

Stacking happens inside the same `grid` scope, so the vertical gap stays at 10. The loop visits the actions in index order and goes through the same `card` lambda, which means ids, returned keys and focus behaviour stay tied to the same positions. The branch for a single action needs no change of its own, since it only uses `w2`. That value now falls back to 1 instead of 200, so a lone card also fits a sheet with less than 200 available.

For the column beside the logo I do not want to lose the 160 minimum outright, because it is useful as long as it fits. The calculation holds back a further 32 beyond the logo and its gap, and that slack can be given up first. Between 256 and 224 available the column stays at 160 while the slack shrinks to nothing, exactly as today. Below 224 it takes whatever is left beside the logo, so 200 available gives 136 and the block ends exactly at 200. At 500 the result is still 404.

The recent rows take the available width directly, with 1 as a guard against an empty region. Today's 180 minimum guarantees that `room` is at least 136, so its own minimum of 60 never takes effect. Once rows can be narrower, that 60 would become reachable and could let the name run past the row's right margin. I therefore lower it to 1 along with the row. The card's text limit gets the same treatment for the same reason, and the elision helper returns a bare ellipsis when nothing else fits.

Narrow rows also show a weakness in how the name and the folder share the space. The name is limited to 62% of the room or 120, whichever is larger, even when what remains is too small for the folder to be drawn. In a row 200 wide the room is 156. A long name is cut at about 120, the remaining 22 is below the 48 a folder needs, and so the name is shortened for a folder that never appears. With the new condition the share applies only when it leaves the folder at least 48 after the gap of 14, and otherwise the name may use all 156.

That condition starts to hold at a room of 182, and from there on the name limit is the same as before. Below it, a short name still leaves space for its folder, because `room2` is measured from the name's actual width. One small difference remains just under 182: an elided name can end a few points short of 120, and today that sometimes leaves just enough for a folder. There the name now wins, which I consider the better choice in a list of files.

At ordinary widths none of this should be visible. With 500 available the column is 404, the cards are 245 each with 158 for text, and a recent row has a room of 456, of which a name beside a folder may take about 283, just as it does today.

A test should show the dialog at a width of 240 with two or more actions, a subtitle and recent paths, and check that every card and recent row in the frame's widget records stays inside the sheet. It should also check that the stacked cards share a left edge and follow the action order, that clicking the second one reports its key, and that the default width still places two cards side by side. A long recent name in a narrow row should be painted wider than 120 when its folder is absent.

@@ -30,6 +30,23 @@
 
 constexpr IconId kChevronIcon = 10;
 constexpr IconId kPlayIcon = 104;
+
+// The logo and the gap between it and the title block's text.
+constexpr float kLogoSize = 50.0f;
+constexpr float kLogoGap = 14.0f;
+
+// A card's text starts 55 from its left edge (a margin of 12, the 32 wide tile and a gap of 11),
+// and the last 32 belong to the chevron. Cards stand side by side only while each keeps 40 for
+// its text between the two, which makes 127 the narrowest column.
+constexpr float kCardTextStart = 55.0f;
+constexpr float kCardChevronRoom = 32.0f;
+constexpr float kCardMinText = 40.0f;
+constexpr float kCardMinColumn = kCardTextStart + kCardMinText + kCardChevronRoom;
+constexpr float kCardGap = 10.0f;
+
+// In a recent row: the space between name and folder, and the least a folder is drawn in.
+constexpr float kFolderGap = 14.0f;
+constexpr float kFolderMinWidth = 48.0f;
 
 // Rounds and clamps before the cast, because converting a float outside 0 to 255 to an 8-bit
 // integer is undefined in C++. For example, 190 * 0.5 gives 95.
@@ -90,11 +107,11 @@
     if (tile_border.a != 0) p.rect_stroke(tile_rect, Radii::same(7), Stroke{1.0f, tile_border}, StrokeKind::inside);
     const Vec2 tc = tile_rect.center();
     paint_icon(a.icon, p, Rect{tc - Vec2{7.75f, 7.75f}, tc + Vec2{7.75f, 7.75f}}, icon);
-    const float x = tile_rect.max.x + 11.0f;
-    // The 32 held back at the right is the chevron's room. On a card 245 wide the text starts at
-    // 55, leaving 245 - 32 - 55 = 158; the minimum of 40 keeps the limit positive on very narrow
-    // cards.
-    const float limit = std::max(r.max.x - 32.0f - x, 40.0f);
+    const float x = r.min.x + kCardTextStart;
+    // The text ends where the chevron's room begins: a card 245 wide leaves 245 - 55 - 32 = 158.
+    // The minimum of 1 only keeps the limit positive; a card too narrow for any text shows a bare
+    // ellipsis.
+    const float limit = std::max(r.max.x - kCardChevronRoom - x, 1.0f);
     const ElidedText label = layout_elided(ctx, a.label, FontId{13.0f}, limit);
     if (a.description) {
       const ElidedText desc = layout_elided(ctx, *a.description, FontId{11.0f}, limit);
@@ -120,12 +137,14 @@
 // the same pass, the later one overwrites the earlier.
 std::optional<std::string_view> startup_stage_ui(ui_core::Region& region, const Theme& theme, const StartupDialog& d) {
   const float avail = region.available_rect().width();
-  // Takes off the icon's 50, the 14 gap and a further 32, so 500 available leaves 404 for the text
-  // column; it never drops below 160.
-  const float w = std::max(avail - 50.0f - 14.0f - 32.0f, 160.0f);
+  // Takes off the icon, its gap and a further 32, so 500 available leaves 404 for the text column.
+  // A narrow dialog first gives up the further 32 to keep the column at 160; below 224 available
+  // the column takes just what is left beside the icon, so 200 gives 136.
+  const float beside_logo = avail - kLogoSize - kLogoGap;
+  const float w = std::max({beside_logo - 32.0f, std::min(beside_logo, 160.0f), 1.0f});
   region.scope(ui_core::Layout::left_to_right(ui_core::Align::min), [&](ui_core::Region& row) {
-    row.set_spacing({14.0f, row.spacing().y});
-    tone_icon_ui(row, theme, d.logo, Tone::Accent, false, 50.0f, 0.0f);
+    row.set_spacing({kLogoGap, row.spacing().y});
+    tone_icon_ui(row, theme, d.logo, Tone::Accent, false, kLogoSize, 0.0f);
     const Vec2 at = row.cursor();
     // The column is a child region with a practically unlimited height, because the height of the
     // wrapped text is not known until it has been laid out.
@@ -149,7 +168,8 @@
   }
   if (d.actions.empty()) return std::nullopt;
   dialog_space(region, 14.0f);
-  const float w2 = std::max(avail, 200.0f);
+  // No larger minimum here: it would push the cards past the edge of a narrow sheet.
+  const float w2 = std::max(avail, 1.0f);
   std::optional<std::string_view> clicked;
   // Ids come from the position in d.actions, so a card's interaction state belongs to its slot and
   // not to its key.
@@ -162,13 +182,19 @@
     return clicked;
   }
   // Two columns share the width around a gap of 10: 500 gives 245 each. Flooring keeps the pair
-  // from exceeding the width through a fraction, and 120 is the smallest column.
-  const float c = std::max(std::floor((w2 - 10.0f) * 0.5f), 120.0f);
+  // from exceeding the width through a fraction.
+  const float c = std::floor((w2 - kCardGap) * 0.5f);
   region.scope(ui_core::Layout::top_down(), [&](ui_core::Region& grid) {
-    grid.set_spacing({grid.spacing().x, 10.0f});
+    grid.set_spacing({grid.spacing().x, kCardGap});
+    // Columns too narrow for their text give way to one card per row at the full width, in the
+    // same order. A width of 264 still gives two columns of 127, and 263 stacks the cards.
+    if (c < kCardMinColumn) {
+      for (std::size_t i = 0; i < d.actions.size(); ++i) card(grid, i, w2);
+      return;
+    }
     for (std::size_t i = 0; i < d.actions.size(); i += 2) {
       grid.scope(ui_core::Layout::left_to_right(ui_core::Align::min), [&](ui_core::Region& pair) {
-        pair.set_spacing({10.0f, pair.spacing().y});
+        pair.set_spacing({kCardGap, pair.spacing().y});
         card(pair, i, c);
         // With an odd number of actions the last row holds one card, which keeps the column width
         // instead of stretching.
@@ -210,7 +236,8 @@
 
 bool recent_row_ui(ui_core::Region& region, const Theme& theme, ui_core::Id id, std::string_view path) {
   ui_core::Context& ctx = region.context();
-  const Rect r = region.allocate({std::max(region.available_rect().width(), 180.0f), 34.0f});
+  // The row is as wide as the list, however narrow that is; the name and folder adapt to it below.
+  const Rect r = region.allocate({std::max(region.available_rect().width(), 1.0f), 34.0f});
   const ui_core::Response resp = region.interact(r, id, ui_core::Sense::clicks());
   const RecentPathParts parts = split_recent_path(path);
   const std::string name = ui_core::valid_utf8(parts.name);
@@ -230,17 +257,20 @@
                lerp_color(theme.text_muted, theme.accent_strong, t));
     const float x = r.min.x + 34.0f;
     const float right = r.max.x - 10.0f;
-    const float room = std::max(right - x, 60.0f);
-    // The name may take 62% of the room, but at least 120 and never more than there is. A room of
-    // 400 gives 248, 150 gives 120, and 100 gives 100. Without a folder the name gets it all.
-    const float name_limit = parts.folder ? std::min(room, std::max(room * 0.62f, 120.0f)) : room;
+    const float room = std::max(right - x, 1.0f);
+    // Beside a folder the name may take 62% of the room, but at least 120. It is held to that share
+    // only when the rest is enough to draw a folder in: a room of 400 gives the name 248, but 150
+    // gives it all 150, since 150 - 120 - 14 leaves just 16. Without a folder the name gets it all.
+    const float share = std::max(room * 0.62f, 120.0f);
+    const bool folder_fits = parts.folder && room - share - kFolderGap >= kFolderMinWidth;
+    const float name_limit = folder_fits ? share : room;
     const ElidedText shown = layout_elided(ctx, name, FontId{12.5f}, name_limit);
     paint_laid_out_text(p, shown.text, {x, cy - shown.text->size.y * 0.5f}, theme.text);
     if (parts.folder) {
-      // Measured from the name's actual width, so a short name leaves the folder more space. Below
-      // 48 the folder is left out entirely.
-      const float room2 = right - (x + shown.text->size.x + 14.0f);
-      if (room2 >= 48.0f) {
+      // Measured from the name's actual width, so a short name leaves the folder more space, even
+      // in a row too narrow for the share above. Below 48 the folder is left out entirely.
+      const float room2 = right - (x + shown.text->size.x + kFolderGap);
+      if (room2 >= kFolderMinWidth) {
         const std::string label = ui_core::valid_utf8(recent_dir_label(*parts.folder));
         const FontId mono{11.0f, ui_core::FontFamily::monospace};
         TextLayout folder = layout_single_line(ctx, label, mono);
